An exported TIFF always ends up readable and writable by its owner at most, whatever the umask says. Other users or services that should pick the picture up cannot open it, and re-exporting over a file that was shared on purpose silently makes it private again. A TIFF written under a new name should get the permissions that the umask gives any ordinary new file. A TIFF that replaces an existing regular file should keep that file's permission bits, read-only ones included, wherever the file system allows them to be set.

The output's permissions come from the temporary file. The `TempOutput` constructor creates that file with `mkstemp`, which asks for mode 0600, and `Commit` renames it over the output name. A rename carries the inode along with its mode, so the finished TIFF is 0600 as well. Nothing in the constructor or in `Commit` looks at the umask's intended result or at the file that stood there before.

Two examples show the effect. With umask 022 and no `out.tif` present, the present code leaves `out.tif` at 0600, although a program that simply opens a new file for writing would leave 0644. If `out.tif` already exists at 0664, the export replaces it with a 0600 file, and the group loses access without any failure being reported. With the new code the first case gives 0644 and the second gives 0664.

For a new output the simplest correct source of the mode is the kernel. If the temporary file is created with `open` and mode 0666, the umask is applied at creation and nothing needs adjusting afterwards. The other way would be to keep `mkstemp` and `chmod` to 0666 less the umask, but the portable way to read the umask is to set it and put it back. This filter is loaded into another program's process, and changing a process-wide value there, even briefly, could affect files that other threads are creating. I prefer `open`.

Giving up `mkstemp` means choosing the unique name here. `O_CREAT | O_EXCL` supplies the guarantee that matters: the call succeeds only if it created the file itself, so two exports to the same output cannot share a temporary file. The name starts from the process id and moves to the next number when `errno` is `EEXIST`. Any other error ends the search at once, because another name would not help with a missing directory or a full disk. The search stops after 1000 names.

The suffix stays exactly seven characters, a dot and six hex digits, the same length as `.XXXXXX`. That matters for output names near the file system's length limit: a longer suffix would make an export fail that works today. Process id 4660, for example, gives `.001234` as the first suffix, and `.001235` if that name is taken. Masking with 0xFFFFFF keeps the number within six digits.

For a replaced file I read the permission bits with `stat` before the temporary file is created. I use `stat` and not `lstat`, because a symbolic link's own mode says nothing useful, while its target's mode is what users of that path experience. Anything that is not a regular file counts as nothing to replace, so the umask rule applies. I mask with 0777, which leaves out set-user-id and similar bits, since they have no place on a freshly written picture.

Those bits must not be applied at creation. `WriteTiff` takes a path and opens the file again, so a temporary file already set to 0444 would refuse its own writer, and replacing a read-only TIFF works today because the rename does not need write access to the old file. So `Commit` sets the mode just before the rename. Until then a temporary file that is going to replace something is created with 0600, so a private TIFF is not readable by others while its successor is being written.

`chmod` can fail on file systems that have no such permission bits. Today the export succeeds there, and the picture is complete by that point, so I ignore the result rather than turn a good export into a write error. If the rename fails afterwards, `Commit` still returns false with `path_` set, and the destructor removes the temporary file as before.

Failure handling in the constructor keeps its meaning: an empty `path_` stands for no temporary file, and the destructor already skips the removal in that case. The member order does matter now, because the creation mode depends on whether something is being replaced. `replaced_` therefore has to be declared before `path_`. The entry point's signature and its status values need no change, so callers that pass the block, mode 2 and an output name go on as they do.

A test should set a known umask, export to a fresh name and expect 0666 less that umask, then export over files at 0664, 0600 and 0444 and expect each mode back together with a valid TIFF. It is also worth creating the first candidate name beforehand, then checking that the export succeeds and that the file in the way is left untouched. A final check that no temporary file remains in the directory covers both the success path and a rename that fails.

@@ -1,15 +1,19 @@
 // Entry point of the export filter module IXTIFF: checks the call, reads the composite-data
 // file, and writes its picture as a TIFF file. The TIFF is written under a temporary name
 // beside the output and renamed into place only when complete, so a failure never leaves a
-// partial file under the output name.
+// partial file under the output name. The finished file has the permissions of the file it
+// replaces, or those the umask gives a new file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 // Largest composite-data file taken: well above what kMaxPixels of packed rows need.
 constexpr std::streamoff kMaxSourceSize = 256ll * 1024 * 1024;
+
+// Names tried for the temporary file before giving up.
+constexpr unsigned kMaxTempNames = 1000;
+
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kNewFilePermissions = 0666;  // the umask takes its share at creation
+constexpr mode_t kPrivatePermissions = 0600;
 
 uint16_t CheckCall(const QelExportBlock* block, int32_t mode, const char* outputFile,
                    std::string* source) {
@@ -51,17 +62,39 @@
   return QEL_EXPORT_OK;
 }
 
-// A temporary file beside the output, removed at the end unless renamed into place.
+// The permission bits of the regular file at path; no value when there is none.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Creates an empty file beside output with the given permissions less the umask. Returns its
+// path, empty when no file could be created.
+std::string CreateBeside(const std::string& output, mode_t permissions) {
+  const unsigned start = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < kMaxTempNames; ++i) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof(suffix), ".%06x", (start + i) & 0xFFFFFFu);
+    std::string path = output + suffix;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A temporary file beside the output, removed at the end unless renamed into place. It stays
+// private while it is written if it is to replace a file, whose permissions it then takes.
 class TempOutput {
  public:
-  explicit TempOutput(const std::string& output) : output_(output), path_(output + ".XXXXXX") {
-    const int fd = ::mkstemp(path_.data());
-    if (fd < 0) {
-      path_.clear();
-      return;
-    }
-    ::close(fd);
-  }
+  explicit TempOutput(const std::string& output)
+      : output_(output),
+        replaced_(PermissionsOf(output)),
+        path_(CreateBeside(output, replaced_ ? kPrivatePermissions : kNewFilePermissions)) {}
   ~TempOutput() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
@@ -71,6 +104,9 @@
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   bool Commit() {
+    // Not before the file is written: the bits may be read-only. A file system that cannot
+    // hold them may refuse; the picture is complete all the same.
+    if (replaced_) (void)::chmod(path_.c_str(), *replaced_);
     if (std::rename(path_.c_str(), output_.c_str()) != 0) return false;
     path_.clear();
     return true;
@@ -78,6 +114,7 @@
 
  private:
   std::string output_;
+  std::optional<mode_t> replaced_;  // permissions of the file to replace; set before path_
   std::string path_;
 };
 
